Headless rendering with -size accepts only a full WxH. To get a picture at a given width, the user has to work out the matching height first, and a wrong guess leaves wide white bands beside the picture. Let -size also take a width alone (640x) or a height alone (x480). The side left out should follow the proportions in which the view shows the picture, staying between 2 and 99999 pixels. Full sizes and no size at all should render as today. Unusable values should still end with exit code 2, and the message should list the accepted forms.

Today renderHeadless matches the size text against a pattern that demands one to five digits on both sides of the x. Anything else leaves width and height at 0, so the check for values below 2 prints the "expected WxH" message and returns 2. With a picture of 300 by 200 pixels at equal resolutions, "600x400" renders, while "600x" is refused although the user's intent is clear. The user then has to look up the picture's dimensions and do the division outside the program.

The missing side depends on the picture, and the picture is known only after openPicture succeeds. The present code already has both orders: a given size goes to setClientSize before opening, and without a size the picture's own dimensions are set afterwards. setClientSize refits the picture, so the later call is sufficient for a one-sided size too. I therefore keep the early call for sizes given in full and complete a one-sided size in the branch that runs after opening. Reading the image dimensions separately before opening would decode or probe the file twice for no gain.

Parsing has to tell a side that is absent from a side that is zero. If I only allowed zero digits in the pattern and treated 0 as "left out", "0x480" would start to render, whereas today it is an error. So parseSize looks at whether each captured text is empty: an empty side becomes 0 and is acceptable, a written side must be at least 2, and a lone "x" with both sides empty is refused. "1x" and "big" still fail with exit code 2.

For the proportions I use the printed size, not the raw pixel counts. The view maps the picture to millimetres through its horizontal and vertical resolution, so a picture with unequal resolutions is shown with a different shape from its pixel grid. Take 200 by 100 pixels at 200 dpi across and 100 dpi down: it is one inch square on the view. For "300x" the new code gives a height of 300, while a plain pixel ratio would give 150 and leave broad empty areas at the left and right. With equal resolutions both methods agree, so "600x" on the 300 by 200 picture gives 600 by 400, and "x100" gives 150 by 100.

Extreme shapes need bounds on the computed side. A picture of 1000 by 1 pixels with "640x" would give a height of 0.64, below the 2 pixels that the client size needs, so matchingSide raises it to 2. In the other direction, "99999x" on a picture of 10 by 1000 pixels would ask for almost ten million rows. I limit the result to 99999, the largest value that five digits can express, so a computed side cannot exceed what a user could type. The clamp is applied to the double before qRound, which keeps the conversion to int in range.

The resolutions come back as rounded integers, and the picture holder falls back to 96 dpi when the file has no usable one. A zero is therefore unlikely for an open picture, but I divide by at least 1 because the rounding could in principle produce it. The branch for no size keeps its condition in effect: it now requires both sides to be 0, which is exactly the state when -size is absent.

The error text has to change, since "expected WxH" would no longer be the whole truth. It keeps its start and the quoted input, and names the three forms. The command-line description outside this code speaks only of WxH. That remains correct but incomplete, so it should be extended separately.

Tests should render a picture of known dimensions with a width alone and with a height alone, and check both dimensions of the written PNG. A picture with unequal resolutions pins down the choice of printed proportions. "x", "0x480" and "1x" should each return 2, and "200x120" should still produce exactly 200 by 120 pixels.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,30 @@
     if (lead == QLatin1Char('/') && !knownOptions().contains(name))
         return false;
     return true;
+}
+
+/// Reads "WxH", "Wx" or "xH"; a side left out becomes 0. False when text has another form or a
+/// side that is given is below 2.
+bool parseSize(const QString& text, int& width, int& height)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{0,5})[xX](\\d{0,5})$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString w = m.captured(1);
+    const QString h = m.captured(2);
+    if (w.isEmpty() && h.isEmpty())
+        return false;
+    width = w.toInt();
+    height = h.toInt();
+    return (w.isEmpty() || width >= 2) && (h.isEmpty() || height >= 2);
+}
+
+/// The pixels of the side left out of a size: side is the given one, sideLength and otherLength
+/// the picture's printed lengths along the given side and the missing one. Limited to 2..99999,
+/// the range a side can be given in.
+int matchingSide(int side, double sideLength, double otherLength)
+{
+    return qRound(std::clamp(side * otherLength / sideLength, 2.0, 99999.0));
 }
 
 } // namespace
@@ -96,11 +121,9 @@
     int width = 0;
     int height = 0;
     if (!size.isEmpty()) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$")).match(size);
-        width = m.hasMatch() ? m.captured(1).toInt() : 0;
-        height = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (width < 2 || height < 2) {
-            std::fprintf(stderr, "-size: expected WxH (at least 2x2), got \"%s\"\n", size.toLocal8Bit().constData());
+        if (!parseSize(size, width, height)) {
+            std::fprintf(stderr, "-size: expected WxH, Wx or xH (at least 2 pixels a side), got \"%s\"\n",
+                size.toLocal8Bit().constData());
             return 2;
         }
     }
@@ -112,16 +135,27 @@
     int code = 0;
     {
         CLayoutView view;
-        // Opened at the size it will be drawn at, so the fit is the window's.
-        if (width > 0)
+        // Opened at the size it will be drawn at, so the fit is the window's. A side left out
+        // follows from the picture, so that size is set after opening.
+        if (width > 0 && height > 0)
             view.setClientSize(width, height);
         if (!view.openPicture(picPath, lrcPath)) {
             failed = true;
         } else {
-            if (width == 0) {
+            if (width == 0 && height == 0) {
                 width = view.picture().width();
                 height = view.picture().height();
                 view.setClientSize(std::max(width, 2), std::max(height, 2));
+            } else if (width == 0 || height == 0) {
+                // The view shows the picture at its printed proportions, in inches here.
+                const GiGdipImage& pic = view.picture();
+                const double across = double(pic.width()) / std::max(pic.horizontalDpi(), 1);
+                const double down = double(pic.height()) / std::max(pic.verticalDpi(), 1);
+                if (width == 0)
+                    width = matchingSide(height, down, across);
+                else
+                    height = matchingSide(width, across, down);
+                view.setClientSize(width, height);
             }
             QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
